When memory runs out while a schedule's timer sources are being armed, the `LGCDTimer` constructor lets a plain `std::bad_alloc` out. Its text does not say that arming failed, nor which source of a weekly schedule was affected. The exception's text should give the number of the source that could not be armed, how many were planned, and that source's delay and interval in seconds. It must still be caught as `std::bad_alloc`, and no source may stay armed after the failure. Giving up a created source should also be written in one place, not repeated by hand on the failure path.

The constructor of `LGCDTimer` takes a plan from `LPlanArming` and calls `Arm` once for each entry in `plan.armings`. `Arm` has two points where memory can be missing: `CreateTimer` gives back null, or the `LGCDSource` that is to hold the source cannot be allocated. Both end in `throw std::bad_alloc()`. `CreateTimer` is also declared to throw `std::bad_alloc` by itself, and that exception passes through unchanged.

So three different failures reach the caller as the same bare exception. Its `what()` is whatever the standard library supplies, typically just "std::bad_alloc". Someone who logs that text cannot tell a failed arming from any other failed allocation in the same operation. For a weekly schedule, which can have up to seven sources, it is also unknown how far the arming got.

The cleanup is correct today, but it is fragile. `Arm` holds `created` as a raw pointer to a source that is already running, so the branch for a missing holder has to cancel and release it before throwing. Those are the same two calls that `~LGCDSource` makes. Any further way out of `Arm` between creation and insertion would have to remember them again. Since I am touching how this function fails, I want that rule to live in one place.

The number of the source and the size of the plan are known only in the constructor's loop. `Arm` receives a delay, an interval and the scheduler, and it is a private member declared in the header, so giving it more parameters would mean changing that declaration too. I therefore leave its signature alone and translate the exception in the loop. The loop catches `std::bad_alloc` around each call of `Arm` and throws `ArmingOutOfMemory`, built from the arming, `i + 1` and `plan.count`. This treats a null result, a throwing `CreateTimer` and a failed holder allocation alike.

The new exception has to derive from `std::bad_alloc`. The scheduler's contract promises that type when memory is out, and the dispatch trampoline drops a block's work for `std::bad_alloc` but ends the process for any other exception that leaves the block. A `std::runtime_error` with a nice message would therefore be a real regression, and it would also need heap memory for its string. I catch only `std::bad_alloc`, so an exception of another type still passes through as it is.

The message must not need memory either, because it is written at the moment when there is none. I format it with `std::snprintf` into a `char` array inside the exception object. The fixed words take 66 characters, and four numbers of at most 20 characters each bring the longest text to 146, or 147 with the terminator. An array of 160 bytes holds every case whole. I leave the schedule's texts out of the message, since each of them can be up to 259 bytes and the caller has just passed them in anyway.

For ownership I use a `std::unique_ptr` with a small deleter, `SourceCanceller`, that cancels and then releases. `Arm` puts the result of `CreateTimer` into this `OwnedSource` at once. A null result is still turned into `std::bad_alloc`, and the deleter is not called for null. The holder can then be made with ordinary `new`: if that throws, the local owner gives up the source while the stack unwinds. Only when the holder exists does `created.release()` hand the reference over. `~LGCDSource` calls the same deleter, so cancel still comes before release there, and the retry timer, which also wraps its source in an `LGCDSource`, gets the same behaviour as before.

Take a weekly schedule with seven planned sources, where the third has a delay of 259200 seconds and an interval of 604800, and memory runs out for its holder. Today the caller gets a bare `std::bad_alloc`. With the new code `i` is 2 at that point, and `what()` gives "out of memory: timer source 3 of 7 not armed (delay 259200 s, interval 604800 s)". For a one-off due in 60 seconds whose source comes back null, the text is "out of memory: timer source 1 of 1 not armed (delay 60 s, interval 0 s)".

In the first example two sources are already in `sources` when the failure happens. That member is fully constructed by then, so its destructor runs as the exception leaves the constructor and cancels both of them. Throwing a different exception from inside the handler does not change this. The assignment to `oneOff` is never reached on that path, which does not matter for an object that never comes into being. A plan with no entries skips the loop and cannot fail here at all.

A test should make an allocation fail at a chosen source and catch the result as `std::bad_alloc`. It should check the number, the total, the delay and the interval in the text, and then confirm that no handler is called afterwards, neither for the sources armed earlier nor for the one whose holder was missing. It is worth covering both a null result and a throwing `CreateTimer`, because they now have to give the same text. The successful path should also be pinned: one source per planned arming, with the last armed at the head of `sources`.

@@ -3,12 +3,16 @@
  * a timer's sources. The hashes chain one FNV-1a state through bundle id, application path and
  * then the name, so the application's hash is the state before the name. Matches folds the same
  * way, so texts it finds equal always hash alike. The constructor plans armings from the present
- * time, and each arming becomes one source in `sources`.
+ * time, and each arming becomes one source in `sources`. When memory runs out on the way, the
+ * constructor throws a std::bad_alloc whose text says which source of how many could not be armed,
+ * with its delay and interval.
  */
 #include "scheduler/LGCDTimer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "base/LCharsets.h"
@@ -16,6 +20,33 @@
 #include "scheduler/LGCDScheduler.h"
 
 namespace {
+
+/// Gives up a created source for good: no call of its handler starts afterwards.
+struct SourceCanceller {
+    void operator()(dispatch_source_s* source) const noexcept {
+        dispatch_source_cancel(source);
+        dispatch_release(source);
+    }
+};
+
+/// A created source that has no holder yet.
+using OwnedSource = std::unique_ptr<dispatch_source_s, SourceCanceller>;
+
+/// Memory ran out while a schedule was armed. The text is written into the object itself, for there
+/// may be no memory left to keep it elsewhere.
+class ArmingOutOfMemory : public std::bad_alloc {
+  public:
+    /// `number` counts from 1, in the order of arming.
+    ArmingOutOfMemory(const LGCDArming& arming, size_t number, size_t count) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "out of memory: timer source %zu of %zu not armed (delay %ld s, interval %ld s)", number, count,
+                      arming.delay, arming.interval);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160];  // holds the text with the longest numbers
+};
 
 unsigned char Folded(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -51,8 +82,7 @@
 }  // namespace
 
 LGCDSource::~LGCDSource() {
-    dispatch_source_cancel(source);
-    dispatch_release(source);
+    SourceCanceller{}(source);
 }
 
 LGCDTimerHashes::LGCDTimerHashes(const LGCDTimerTexts& texts) {
@@ -76,20 +106,24 @@
     utf8strlcpy(skedName, newSkedName, sizeof skedName);
 
     const LGCDArmingPlan plan = LPlanArming(std::time(nullptr), start, daily, weekly, weekDays);
-    for (size_t i = 0; i < plan.count; ++i) Arm(plan.armings[i].delay, plan.armings[i].interval, scheduler);
+    for (size_t i = 0; i < plan.count; ++i) {
+        const LGCDArming& arming = plan.armings[i];
+        try {
+            Arm(arming.delay, arming.interval, scheduler);
+        } catch (const std::bad_alloc&) {
+            // The sources armed before this one are cancelled with `sources` as the exception leaves.
+            throw ArmingOutOfMemory(arming, i + 1, plan.count);
+        }
+    }
     oneOff = plan.oneOff;
 }
 
 void LGCDTimer::Arm(long delay, long interval, LGCDScheduler* scheduler) {
-    dispatch_source_s* created = LGCDScheduler::CreateTimer(delay, interval, scheduler);
+    // The created source must not stay running without a holder, so `created` cancels and releases
+    // it when making the holder throws.
+    OwnedSource created(LGCDScheduler::CreateTimer(delay, interval, scheduler));
     if (created == nullptr) throw std::bad_alloc();
-    auto* source = new (std::nothrow) LGCDSource(created);
-    // The created source must not stay running without a holder, so it is cancelled and released
-    // before the throw.
-    if (source == nullptr) {
-        dispatch_source_cancel(created);
-        dispatch_release(created);
-        throw std::bad_alloc();
-    }
+    auto* source = new LGCDSource(created.get());
+    created.release();
     sources.Insert(source);
 }
